ShadowMapRenderPass ignores the `depthBias` of a light. `ShadowMapLight` documents it as added to the depths of every layer, and `processLights()` delivers one value per layer, but the depth shader always adds a fixed 0.0005. A light that needs more bias against acne, or none at all, cannot get it from this pass.

Each layer's depths should carry the bias of its own light, so that lights with different values can share a frame. Lights at the default 0.0005 keep their present maps. Depths of 0 and less still cast nothing, and a caster whose biased depth exceeds 1 is still left out.

The depth shader writes clip z/w plus a bias, and that bias is a literal. `buildProgram()` fills the `%1` placeholders of `fragmentSource` with the file's constant `depthBias`, which is 0.0005. The number is therefore fixed when the program is built, and every layer of every light gets the same one. Nothing in the per-layer part of `renderLayers()` sends any other value: it uploads the matrix, clears and draws.

The data for doing better is already there. `ShadowMapLight::depthBias` is documented as added to the depths of every layer in normalised device units, and `ShadowMapRenderData::depthBiases` holds one value for each layer, filled by `processLights()`. The pass reads `transforms.at(layer)` from that same object and passes over `depthBiases`. So a host can set the property on a light and see no change in the maps that this pass draws.

Take a caster at z/w of 0.3 under a light with `depthBias` 0.002. Today the shader stores 0.3005 and its square, about 0.0903, which is exactly what a light with the default bias gets. With the light's own bias it stores 0.302 and about 0.0912. A light with a bias of 0 also gets 0.3005 today and gets 0.3 afterwards. With the default of 0.0005 the result stays 0.3005, so hosts that never touch the property keep their maps.

The value has to be a uniform. Formatting it into the source, as now, would need a program for each distinct bias, and one frame can hold several lights with different values. The program is built once and the matrix is already a per-layer uniform, so a float called `u_DepthBias` beside it is the natural fit. The constant then has no purpose left, and I remove it, because a leftover 0.0005 in this file would suggest a fallback that does not exist. The default belongs to the light.

I also consider folding the bias into the layer matrix, by adding bias times w to the z row before the upload. That would need no shader change, but it would move `gl_Position` too, and the shader could no longer tell a caster at z/w of 0 from one that the bias had lifted above 0. The rule that such depths cast nothing would then depend on the light's setting. Keeping the bias in the fragment shader keeps that rule independent.

This is also why I test the lower bound before the bias is added. The present condition compares the biased depth with the bias, which is a roundabout way of asking whether z/w is at most 0. Once the bias varies, asking that directly is easier to read. The two forms can differ only for a positive z/w so tiny that adding the bias rounds it away, and that is of no practical weight. A caster at z/w of -0.001 under a bias of 0.01 is dropped, although its biased depth would be 0.009.

The upper bound stays on the biased depth, as it is now. A larger bias makes this condition matter more: at z/w of 0.995 with a bias of 0.01 the sum is 1.005, and the fragment is discarded, whereas the fixed bias gives 0.9955 and keeps it. I think that is right. Lit depths end at 1, so a caster pushed beyond 1 lies behind every receiver that it could shade. Clamping it to 1 would instead store a value at the very end of the range, which the filters may well take for an empty texel.

On the C++ side, I put the matrix and the bias into one small helper next to the two shader sources, and `renderLayers()` calls it for each layer. What varies by layer is then sent from one place, with the same layer index for both lists. The matrix keeps its check on the location, because a program that did not link has no such uniform. The bias needs no check of its own, since `setUniform()` ignores a name that the program does not have. It also skips a value that the program already holds, so the layers of one light do not send the bias again and again.

Indexing `depthBiases` with `at(layer)` relies on the same promise as `transforms`, namely one entry for each layer. Biases that make no sense are replaced by the default in `valuesOf()`, and `processLights()` counts lights with those values, so I add no second validation here. The shader source no longer contains a placeholder, so it goes to `addShader()` as it stands.

A test should render one frame with two lights of different bias over the same flat caster, using the unfiltered moments, and check that each layer's red value is z/w plus the bias of its own light and that green is the square of red. It should also pin three cases: a default light still gives z/w plus 0.0005, a caster at negative z stays absent under a large bias, and a caster whose biased depth exceeds 1 leaves its texels empty.

@@ -42,26 +42,38 @@
 }
 )");
 
-// Put into both %1 of the fragment shader. Clip z/w of 0.3 becomes 0.3005, and values at or below
-// 0.0005, that is z/w ≤ 0, are dropped.
-constexpr double depthBias = 0.0005;
-
-// Depth is not mapped to 0 to 1, on purpose: what has a negative z is no caster.
+// Depth is not mapped to 0 to 1, on purpose: what has a negative z is no caster. That is decided
+// before the bias is added, so it does not depend on the light.
+// u_DepthBias is the bias of the light that the layer belongs to, in normalised device units: with
+// 0.0005, clip z/w of 0.3 becomes 0.3005. What it pushes beyond 1 could shade nothing and is dropped.
 const QString fragmentSource = QStringLiteral(R"(#version 150
+uniform float u_DepthBias;
 in vec2 vo_fragPos;
 out vec4 out_fragDepth;
 
 void main()
 {
+    float depth = vo_fragPos.x / vo_fragPos.y;
+    if (depth <= 0.0)
+        discard;
     // TODO slope-scale depth bias
-    float depth = vo_fragPos.x / vo_fragPos.y + %1;
-    if (depth <= %1)
-        discard;
+    depth += u_DepthBias;
     if (1.0 < depth)
         discard;
     out_fragDepth = vec4(depth, depth * depth, 0.0, 0.0);
 }
 )");
+
+/// Gives the bound depth program what differs from layer to layer: the matrix and the bias of the light.
+void setLayerUniforms(ShaderProgram &program, const ShadowMapRenderData &data, int layer)
+{
+    // A program that did not link has no such uniform, and GL would complain.
+    const int location = program.getUniformLocation(QStringLiteral("modelViewProjectionMatrix"));
+    if (location >= 0)
+        glUniformMatrix4fv(location, 1, GL_FALSE, data.transforms.at(layer).matrix);
+    // setUniform ignores a missing name by itself.
+    program.setUniform(QStringLiteral("u_DepthBias"), data.depthBiases.at(layer));
+}
 
 /// Taps of the Gaussian to each side, the centre among them.
 constexpr int blurTaps = 4;
@@ -384,7 +396,7 @@
     addModelVertexStage(*m_program, vertexSource.arg(m_planName), m_planName);
     // Compiled through m_macroProcessor like the vertex stage, which expands the #instancedata
     // line.
-    m_program->addShader(GL_FRAGMENT_SHADER, fragmentSource.arg(depthBias), QString());
+    m_program->addShader(GL_FRAGMENT_SHADER, fragmentSource, QString());
     m_program->setFragDataLocations({QStringLiteral("out_fragDepth")});
     if (!compileAndLink(*m_program, __FILE__, __LINE__))
         return false;
@@ -440,10 +452,7 @@
             m_framebuffer->setDrawBuffers();
             AutoBinder array(m_shadowArray.get());
             AutoBinder depth(m_depthTexture.get());
-            // A program that did not link has no such uniform, and GL would complain.
-            const int location = m_program->getUniformLocation(QStringLiteral("modelViewProjectionMatrix"));
-            if (location >= 0)
-                glUniformMatrix4fv(location, 1, GL_FALSE, m_renderData->transforms.at(layer).matrix);
+            setLayerUniforms(*m_program, *m_renderData, layer);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawCasters(model, m_program.get(), casters);
             m_framebuffer->detach(GL_COLOR_ATTACHMENT0);
